The XML callbacks given to OrderPostProcess, FuelReceptPostProcess and OpenSessionPostProcess run the caller's own code, and that code can finish or replace the installed handler before the text is complete. Today the handler still receives the document afterwards, so it can get an order, a fuel receipt or an opened shift after its Finish() has run.

A document should reach the handler it was built for only if that handler is still the installed one when the text is ready. Otherwise the document is dropped silently, and a replacement handler does not receive it either. Finish() is meant to be the last word to a handler, which may have released its resources by then.

The three entry points that carry a document share one shape. Each asks Offer for an interface and passes a lambda that calls the handler's method with BuildDocument(BuildXml) as an argument. The argument is evaluated before the method is entered, so the caller's callback runs between the moment the handler is chosen and the moment it is called. Nothing looks at PostProcessHandler again in that interval.

That interval matters because BuildXml is arbitrary code from the caller. The fuel receipt form, for example, passes a callback that produces the receipt's XML for a tank, and the main window calls FinishPostProcess when a handler is set. If a callback ever runs an event loop, say for a message box, the main window could probably close while the document is half built. I have not established that a present callback does this, but the entry points accept any function, so the order of calls should not depend on it.

FinishPostProcess does its own part correctly. It moves the global into a local reference, resets the global and then calls Finish(), so an offer that starts later finds nothing. An offer that has already started is different: Offer holds its own shared_ptr in h, and that reference stays valid whatever happens to the global. The object is therefore alive, which avoids a crash, but it has already been told that it is finished.

Take a handler that implements both IOrderPostProcess and IPostProcessHandler, and a BuildXml that calls FinishPostProcess() and then returns "<order/>". With the present lines the handler gets Finish() first and OrderPostProcess("<order/>") second. With the new lines it gets Finish() alone, because the global is empty when the text is ready. If BuildXml merely returns "<order/>", the handler receives that same text under both.

Replacement goes wrong in the same way. Suppose handler A is installed, OpenSessionPostProcess is called with SessionID 7, and the callback assigns handler B to the global. At present A still receives session 7 although it is no longer installed. With the new lines A receives nothing and B receives nothing. I do not redirect the document to B: the offer was made to A, B may lack the interface, and B was not installed when the step took place.

The fix is to separate building from delivering. A new template, OfferDocument, goes through Offer as before, builds the text into a local QString, and then calls the delivery lambda only if IsCurrent says that the handler is still the object in the global. The build stays inside the step passed to Offer, so it still happens only after the cast has succeeded. That has to hold, because a fuel receipt offered to a handler without the interface must not be built at all.

Building the text before asking for the handler would also close the interval, but it would run the callback when nobody wants the document. Postponing Finish() until a running offer has returned is the other obvious choice. It would need a record of running offers, and FinishPostProcess could then return before Finish() had been called, which is a poor property for something the main window calls as its last word. Checking once after the build is smaller and leaves the timing of Finish() alone.

IsCurrent compares addresses. The interfaces derive virtually from IPostProcessObject, so passing an I& to a parameter of type const IPostProcessObject& converts it to the shared base, which is the same subobject that the global points to. A freed address that is reused by a new handler cannot confuse the comparison, because h in Offer keeps the old handler alive for the whole step. That makes the lifetime of h something the check relies on, so I state it in the comment beside the cast. An empty global gives a null pointer, which never equals the address of a live handler.

Errors keep their present route. If the callback throws, the exception leaves the lambda before the check, the handler's method is not called, and the catch in Offer reports it with the same method name and code. A document that is dropped produces no report, which matches how a missing handler or a missing interface already ends. CloseSessionPostProcess takes its ExportText as a finished string, so it has no callback and no such interval, and I leave it as it is.

A test should install a recording handler and use a callback that calls FinishPostProcess(), then check that the record holds Finish() and no document, for each of the three entry points. A second case should replace the handler from within the callback and check that neither handler receives the text. A third should use a plain callback and check that the text arrives once, together with the SessionID for an opened shift.

@@ -1,9 +1,10 @@
 /*
  * Passes orders, fuel receipts and shift events to one optional handler held in a global. The
  * entry points for these go through Offer, which casts the handler to the interface needed and
- * makes the call only if that succeeds. The XML callback runs inside that call, under a temporary
- * decimal separator. FinishPostProcess empties the global, so later offers do nothing until a
- * handler is set again.
+ * makes the call only if that succeeds. The XML callback runs after the cast, under a temporary
+ * decimal separator, and its document is delivered only if the same handler is still in the
+ * global when the text is complete. FinishPostProcess empties the global, so later offers do
+ * nothing until a handler is set again.
  */
 #include "core/PostProcessUnit.h"
 
@@ -41,32 +42,58 @@
 {
     try {
         // Casting an empty pointer gives an empty one, so a missing handler and a missing
-        // interface both end here silently.
+        // interface both end here silently. h keeps the handler alive for the whole step, also
+        // when the step empties the global; IsCurrent relies on that.
         if (auto h = std::dynamic_pointer_cast<I>(PostProcessHandler)) call(*h);
     } catch (...) {
         ShowError(ErrorMsg(method, code));
     }
 }
 
+// True while h is still the object in the global. h must be kept alive by the caller, so that
+// its address cannot have passed to another handler.
+bool IsCurrent(const IPostProcessObject& h)
+{
+    return PostProcessHandler.get() == &h;
+}
+
+// Offers a step that carries a document. The document is built only for a handler that has the
+// interface, and delivered only if that handler is still the current one afterwards: build() is
+// the caller's code and may finish or replace the handler, which must then be left alone.
+template <class I, class Deliver>
+void OfferDocument(const char* method, const char* code, const std::function<QString()>& build,
+                   Deliver deliver)
+{
+    Offer<I>(method, code, [&](I& h) {
+        const QString xml = BuildDocument(build);
+        if (IsCurrent(h)) deliver(h, xml);
+    });
+}
+
 } // namespace
 
 void OrderPostProcess(const std::function<QString()>& BuildXml)
 {
-    Offer<IOrderPostProcess>("TPostProcess.OrderPostProcess", "D6A70101",
-                             [&](IOrderPostProcess& h) { h.OrderPostProcess(BuildDocument(BuildXml)); });
+    OfferDocument<IOrderPostProcess>("TPostProcess.OrderPostProcess", "D6A70101", BuildXml,
+                                     [](IOrderPostProcess& h, const QString& xml) {
+                                         h.OrderPostProcess(xml);
+                                     });
 }
 
 void FuelReceptPostProcess(const std::function<QString()>& BuildXml)
 {
-    Offer<IFuelReceptPostProcess>("TPostProcess.FuelReceptPostProcess", "D6A70102",
-                                  [&](IFuelReceptPostProcess& h) { h.PostProcess(BuildDocument(BuildXml)); });
+    OfferDocument<IFuelReceptPostProcess>("TPostProcess.FuelReceptPostProcess", "D6A70102", BuildXml,
+                                          [](IFuelReceptPostProcess& h, const QString& xml) {
+                                              h.PostProcess(xml);
+                                          });
 }
 
 void OpenSessionPostProcess(qint32 SessionID, const std::function<QString()>& BuildXml)
 {
-    Offer<ISessionPostProcess>("TPostProcess.OpenSessionPostProcess", "D6A70103", [&](ISessionPostProcess& h) {
-        h.OpenSessionPostProcess(SessionID, BuildDocument(BuildXml));
-    });
+    OfferDocument<ISessionPostProcess>("TPostProcess.OpenSessionPostProcess", "D6A70103", BuildXml,
+                                       [&](ISessionPostProcess& h, const QString& xml) {
+                                           h.OpenSessionPostProcess(SessionID, xml);
+                                       });
 }
 
 void CloseSessionPostProcess(qint32 SessionID, const QString& UserName, const QString& ExportText)
@@ -82,7 +109,9 @@
     try {
         if (PostProcessHandler) {
             // The local reference keeps the handler alive through Finish(), while an offer made
-            // from inside Finish() already finds the global empty.
+            // from inside Finish() already finds the global empty. An offer whose document is
+            // still being built finds it empty as well, and does not call the handler after
+            // Finish().
             auto keep = std::move(PostProcessHandler);
             PostProcessHandler.reset();
             auto h = std::dynamic_pointer_cast<IPostProcessHandler>(keep);
